The header tests patch bytes at fixed offsets from whatever findMarker returns, but findMarker takes the first matching byte pair anywhere in the file. A pair inside a comment or application segment is mistaken for a real marker. When the marker is absent, the returned npos wraps in the offset sum, so the test silently damages the first bytes of the file. The search should report only markers that begin a complete header segment. HeaderRefusalsAndMends and HeightFromDnl should stop clearly when a marker they need is missing, and the search needs checks of its own.

findMarker is a plain byte scan: it returns the first index where 0xFF is followed by the requested marker byte, and npos when there is no such pair. It knows nothing about segments, although its comment promises that +2 and +3 hold the segment length. That promise holds only if the pair really starts a segment. The tests rely on it heavily, because they write to precision, height or sampling bytes at fixed distances from the result.

The first weakness is a pair inside a segment body. Take the base file with a COM segment inserted after SOI whose body is FF C0 00 11 0C. The segment header occupies offsets 2 to 5, so the present scan for 0xC0 returns 6, which is inside the comment. A patch at +4 would then change the last body byte of the comment and leave the frame header alone. With a walk over the segments the result is the real frame header, which sits 9 bytes later than in the base file: 4 bytes of marker and length plus 5 of body.

The second weakness is the missing marker. npos is the largest size_t, so adding a small offset wraps around instead of going out of range. In HeaderRefusalsAndMends the progressive row would write 0xC2 to byte 0, and the 12-bit row would write to byte 3. In HeightFromDnl even the at calls do not help: sof + 5 and sof + 6 become 4 and 5, valid indices that hold the length field of the first segment. The test would then fail with a message about the decoder, or a refusal row might pass for the wrong reason.

I make findMarker follow the length fields. It starts at offset 2, requires 0xFF at each segment start, and computes the end of the segment from the two big-endian length bytes. It reports a match only when the whole segment lies inside the file. Each step advances by at least 2 bytes, even with a length field of 0, so the loop terminates on any input. The bound i + 3 < f.size() covers the four bytes it reads, and an empty vector gives npos without any access.

The walk has to stop at SOS, because entropy-coded data follows that segment and has no length fields. SOS itself is still found, since the comparison comes before the stop. A search for EOI now gives npos, where the old scan would find the trailing pair. The searches in these tests are for frame, table and scan markers, which all stand in the header, so this restriction should cost nothing. I state it in the comment so that a later user does not expect otherwise.

For the absent case I keep npos as the return value and assert on it in the tests. Throwing from the helper would also work, but an assertion beside the offsets names the marker and follows the way this file reports broken preconditions. In HeaderRefusalsAndMends one loop over 0xC0, 0xDB and 0xDA, placed before the rows are built, is shorter than a check in each row. It is valid for them because they are built from copies of f.

HeightFromDnl gets the same assertion, plus a check that the byte at sof + 6 is 24 before it is zeroed. The image is made 24 lines high, so this confirms that the patch really removes the stated height and not some other field.

The search deserves its own test, since the others depend on it. I pin down the COM example above, a frame header cut after 10 bytes, the absent progressive marker 0xC2, EOI behind the scan, and an empty file. As a positive anchor, the frame header of the three-component base file must have length 17, which is 8 plus 3 bytes per component. These checks rest on the JPEG layout and the helpers, so they ask nothing new of the decoder.

@@ -248,11 +248,19 @@
     return libjpegEncode(makeImage(32, 32, channels), o);
 }
 
-// Returns the offset of the first 0xFF m pair, so +1 is the marker byte and +2/+3 the big-endian
-// segment length; npos if absent.
+// Walks the header segments after SOI by their length fields and returns the offset of the first
+// one with marker m, so +1 is the marker byte and +2/+3 the big-endian segment length. Marker
+// bytes inside a segment body are passed over. The walk ends with SOS, since entropy-coded data
+// follows it; npos if m is absent up to there or its segment is cut off by the end of the file.
 size_t findMarker(const std::vector<uint8_t>& f, uint8_t m) {
-    for (size_t i = 0; i + 1 < f.size(); ++i)
-        if (f[i] == 0xFF && f[i + 1] == m) return i;
+    size_t i = 2;
+    while (i + 3 < f.size() && f[i] == 0xFF) {
+        const size_t next = i + 2 + ((static_cast<size_t>(f[i + 2]) << 8) | f[i + 3]);
+        if (next > f.size()) break;
+        if (f[i + 1] == m) return i;
+        if (f[i + 1] == 0xDA) break;
+        i = next;
+    }
     return std::string::npos;
 }
 
@@ -275,6 +283,29 @@
     seg.insert(seg.end(), body.begin(), body.end());
     f.insert(f.begin() + 2, seg.begin(), seg.end());
     return f;
+}
+
+// The header tests patch bytes at offsets from findMarker, so the search is checked on its own:
+// only complete segments of the header count.
+TEST(OwnDecoder, MarkerSearchWalksSegments) {
+    const auto f = baseFile();
+    const size_t sof = findMarker(f, 0xC0);
+    ASSERT_NE(sof, std::string::npos);
+    // A frame header of three components is 8 + 3 * 3 = 17 bytes long.
+    EXPECT_EQ((f[sof + 2] << 8) | f[sof + 3], 17);
+    // The pair FF C0 in a comment is not the frame header, which moves by the whole segment.
+    const std::vector<uint8_t> body = {0xFF, 0xC0, 0x00, 0x11, 0x0C};
+    const auto g = withSegment(f, 0xFE, body);
+    EXPECT_EQ(findMarker(g, 0xFE), 2u);
+    EXPECT_EQ(findMarker(g, 0xC0), sof + 4 + body.size());
+    // A frame header cut off by the end of the file has no bytes to patch.
+    auto cut = f;
+    cut.resize(sof + 10);
+    EXPECT_EQ(findMarker(cut, 0xC0), std::string::npos);
+    // Absent from a baseline file, behind the scan, and no file at all.
+    EXPECT_EQ(findMarker(f, 0xC2), std::string::npos);
+    EXPECT_EQ(findMarker(f, 0xD9), std::string::npos);
+    EXPECT_EQ(findMarker({}, 0xC0), std::string::npos);
 }
 
 // Exif body with a TIFF header, then one IFD with a single entry: tag 282 (XResolution), type 5
@@ -319,6 +350,9 @@
     };
     std::vector<Row> rows;
     auto f = baseFile();
+    // The rows add small offsets to findMarker's result. npos would wrap in those sums and patch
+    // the first bytes of the file instead.
+    for (const uint8_t m : {0xC0, 0xDB, 0xDA}) ASSERT_NE(findMarker(f, m), std::string::npos) << std::hex << int(m);
     { auto g = f; g[findMarker(g, 0xC0) + 1] = 0xC2; rows.push_back({"progressive", g, -4}); }
     { auto g = f; g[findMarker(g, 0xC0) + 4] = 12; rows.push_back({"12-bit", g, -4}); }
     { auto g = f; g[findMarker(g, 0xC0) + 11] = 0x42; rows.push_back({"H=4", g, -4}); }
@@ -704,6 +738,8 @@
     const auto f = libjpegEncode(img, LibjpegOptions{});
     auto g = f;
     const size_t sof = findMarker(g, 0xC0);
+    ASSERT_NE(sof, std::string::npos);
+    ASSERT_EQ(g.at(sof + 6), 24);  // low byte of the height about to be removed
     g.at(sof + 5) = 0;
     g.at(sof + 6) = 0;  // height 0 in the frame
     const uint8_t dnl[] = {0xFF, 0xDC, 0x00, 0x04, 0x00, 24};
